When songs are taken up into a playlist that already has the same files, what the list knows about those files is lost: they count as unplayed again, and tags that were already read disappear. A song taken up should stay marked as played and, if its duration is unknown, get the tags already known.

TakeUp puts the given songs at the start of the list, and by its contract they replace listed songs that have the same path. At present it collects only the paths of the given songs in a set, so the two entries for one file are compared by path and by nothing else. Whatever the listed entry has gathered, its `played` flag and its tags, probably goes away with that entry. Two callers hand over songs named `kept`, so these are probably saved songs that join a list already in use, where a song may already have been played.

The listed songs have to be read before the duplicates go, so I transfer the data right after the paths are collected. I replace the set with a multimap from the path to the given song, because the same path can occur more than once among the given songs and each of them should profit. One pass over the listed songs then suffices, and no `TSong` has to be copied. Keeping the listed entry and moving it to the start would be another way, but then the given entry's own tags would be lost, and they may be the better ones.

`played` is true afterwards if either entry had it. The tags need a rule, because `title` holds the file name until the tags are known, so a filled title proves nothing. I take a `durationMs` of 0 as the sign that the tags are unknown, and then copy title, artist, album, track and duration as one set, provided that the listed song has a duration. This avoids mixing two sources in one song. If the list has the path twice, the first entry with a duration supplies the tags. I do not transfer `error`, since a reason not to play the file may be out of date.

Take a listed `a.mp3` with `played` true, artist "X" and duration 180000, and a given `a.mp3` with `played` false, no artist and duration 0. Today the song goes in unplayed, without an artist and with duration 0; afterwards it goes in played, with "X" and 180000. If the given song has duration 175000 and artist "Y", it keeps both and only becomes played. A test should pin down these two cases, and also that a snapshot taken before the call stays as it was, which holds because the pass only reads the listed songs.

@@ -17,6 +17,18 @@
 
 auto is_one_of(const TIds& ids) {
   return [&ids](const TSong& song) { return ids.contains(song.id); };
+}
+
+/** Gives the song what is known from a listed song with the same path. */
+void keep_known(const TSong& listed, TSong* song) {
+  song->played = song->played || listed.played;
+  // Without a duration the tags count as unknown; they are taken as one set, never mixed.
+  if (song->durationMs > 0 || listed.durationMs <= 0) return;
+  song->title = listed.title;
+  song->artist = listed.artist;
+  song->album = listed.album;
+  song->track = listed.track;
+  song->durationMs = listed.durationMs;
 }
 
 } // namespace
@@ -54,8 +66,12 @@
 }
 
 void TPlaylist::TakeUp(TSongs songs) {
-  std::unordered_set<std::string> before;
-  for (const TSong& song : songs) before.insert(song.path);
+  // A multimap, because the same path may occur more than once among the songs.
+  std::unordered_multimap<std::string, TSong*> before;
+  for (TSong& song : songs) before.emplace(song.path, &song);
+  for (const TSong& listed : *fSongs) {
+    for (auto [entry, end] = before.equal_range(listed.path); entry != end; ++entry) keep_known(listed, entry->second);
+  }
   const TSong* const current = CurrentSong();
   const std::string playing = current ? current->path : std::string();
   TSongs& own = Own();
